With large handles on, the room creator gives candidate corners a bigger square to hit, but the main and reverse grabbers stay at their usual 40 and 33 pixels. Someone who needs larger targets can therefore pick a starting corner easily and then struggles to take hold of the next wall. With large handles, the main grabber should be 56 pixels across and the reverse grabber 46 at full size, with the pulse still scaling the reverse one. Their distance from the corner, the candidate squares and all sizes without large handles should stay as they are.

The preparation code already knows about large handles, but only in one place. m_PlaceAvailableCorners reads m_largeHandles and raises the least half-size of a candidate's square from 6 to 20 pixels. m_PlaceGrabbers never reads the flag: the main grabber's square always has a half-size of 20, and the reverse grabber's side is always m_grabberScale times 33. So the option helps with the first choice of a corner and not with the handles that are used right after it.

These rectangles matter beyond this function. The header describes a handle's m_rect as the place where it was last drawn, which the drawing fills and the click items hit-test. Enlarging the rectangle here should therefore enlarge both the target and, probably, the picture. I still have to check that the grabber drawing fills the rectangle it is given and does not assume a fixed size.

I want the sizes to sit together, because the gap comes from the flag being consulted beside one literal and forgotten beside two others. A small struct holds the candidate's least half-size, the main grabber's half-size and the reverse grabber's whole side, with one constant for the usual sizes and one for the large ones. PrepareSizesFor picks between them. A second conditional next to each literal would also work, but it would repeat the present pattern. The reverse grabber keeps a whole side instead of a half, because its code halves s only for the offset and then adds all of s, so that an odd 33 is not cut.

For the large values I take a main half-size of 28 and a reverse side of 46, which are both about 1.4 times the usual ones. The limit is the distance. Grabbers are placed using g, the plan length that covers 55 pixels, and I do not want to move them, since that would also change where the user looks for them. With a half-size of 28, 27 of the 55 pixels remain, which is more than the 20 that a large candidate square takes at least. The reverse grabber reaches 23 and leaves 32. A static_assert records this relation, so a later increase cannot silently push a grabber over the smallest candidate square. A thick wall can still make a candidate square larger than 20, as it can today.

To state that relation I give the 55 a name and compute g from it. The value 5500000 is 55 times 100000, so the division by m_scale gives the same result: 1100 at a scale of 5000. The zero-scale branch still yields 0.

As an example, take a main grabber whose centre maps to the screen point (400, 300). Today its square runs from 380 to 420 in x and from 280 to 320 in y, whatever m_largeHandles says. With the flag set it will run from 372 to 428 and from 272 to 328, and with the flag clear it stays as it is. For a reverse grabber at the same point and a scale of 1.0, x runs from 384 to 417 today. With large handles s is 46, so x runs from 377 to 423.

The pulse needs no separate treatment, because m_grabberScale multiplies whichever side applies. At a scale of 0.5 the usual side is 16 and the large one is 23. The scale is still set to 1.0 before s is computed, so the first frame of the pulse has the full size in both cases. The comment there says 33 pixels, which would be wrong with large handles, so it has to speak of the full size instead. The key handling also calls m_PlaceGrabbers, so it gets the same sizes without any change of its own.

A test should place the grabbers with large handles and pin widths of 56 and 46, with the same centres as without them. It should also pin 40 and 33 with the flag clear. The candidate squares deserve a check as well, since their minimum now comes from the shared sizes: at a scale of 5000 a thickness of 100 gives 5 pixels, which must still rise to 6, or to 20 with large handles, while a thickness of 1000 must still give 50.

@@ -31,6 +31,30 @@
     return CMRect(centre.m_x - half, centre.m_y - half, centre.m_x + half, centre.m_y + half);
 }
 
+// The sizes in pixels of the candidates' and the grabbers' squares.
+struct PrepareHandleSizes {
+    // The least half-size of a candidate's square; a thick wall makes it larger.
+    int32_t candidateHalf;
+    int32_t mainGrabberHalf;
+    // The whole side, before the pulse scales it.
+    int32_t reverseGrabberSide;
+};
+
+constexpr PrepareHandleSizes s_prepareUsualSizes{6, 20, 33};
+constexpr PrepareHandleSizes s_prepareLargeSizes{20, 28, 46};
+
+// How far out the grabbers are placed, in pixels, whatever their size. The large ones must leave
+// room for the least square of a candidate at the corner.
+constexpr int32_t s_prepareGrabberDistance = 55;
+static_assert(s_prepareGrabberDistance - s_prepareLargeSizes.mainGrabberHalf >= s_prepareLargeSizes.candidateHalf);
+static_assert(s_prepareGrabberDistance - s_prepareLargeSizes.reverseGrabberSide / 2
+              >= s_prepareLargeSizes.candidateHalf);
+
+const PrepareHandleSizes& PrepareSizesFor(bool largeHandles)
+{
+    return largeHandles ? s_prepareLargeSizes : s_prepareUsualSizes;
+}
+
 // A new animation over the editor's client rectangle, registered with the
 // editor's animations.
 std::shared_ptr<Animation> PrepareStartAnimation(CQVRBaseApp_Edit& editor)
@@ -60,7 +84,8 @@
     // pixels, or 20 with large handles: at a scale of 5000 a thickness of 1000 gives 50, while one
     // of 100 gives 5 and is raised to 6.
     const int64_t thicknessPixels = int64_t(t) * mapping.m_scale / 100000;
-    const int32_t half = static_cast<int32_t>(std::max<int64_t>(thicknessPixels, m_largeHandles ? 20 : 6));
+    const int32_t least = PrepareSizesFor(m_largeHandles).candidateHalf;
+    const int32_t half = static_cast<int32_t>(std::max<int64_t>(thicknessPixels, least));
     for (const auto& corner : m_availableCorners)
         if (corner)
             corner->m_viewRect = PrepareSquareAround(mapping.m_PlanToScreen(corner->m_position), half);
@@ -173,20 +198,23 @@
 
     // Starts the pulse once, when the entry after the last real corner is the automatic one that
     // ends the list. The scale is set before s is worked out below, so the pulse begins at the
-    // full 33 pixels.
+    // reverse grabber's full size.
     if (next.m_isAutomatic && ni + 1 == corners.size() && m_firstMove && !m_grabberPulseDone) {
         m_grabberScale = 1.0;
         m_grabberAnimation = PrepareStartAnimation(editor);
         m_grabberPulseDone = true;
     }
 
-    const int32_t s = static_cast<int32_t>(m_grabberScale * 33);
+    const PrepareHandleSizes& sizes = PrepareSizesFor(m_largeHandles);
+    const int32_t s = static_cast<int32_t>(m_grabberScale * sizes.reverseGrabberSide);
     // The plan length that covers 55 pixels, the inverse of PlanAsPixels: at a scale of 5000 it is
     // 1100, and 1100 * 5000 / 100000 is 55. A scale of zero gives 0 instead of a division by zero.
-    const int32_t g = mapping.m_scale == 0 ? 0 : static_cast<int32_t>(5500000 / mapping.m_scale);
+    const int32_t g = mapping.m_scale == 0
+        ? 0
+        : static_cast<int32_t>(int64_t(s_prepareGrabberDistance) * 100000 / mapping.m_scale);
 
     const CMPoint main = l.m_CalcSlidePoint(g, p, next);
-    m_mainGrabber->m_rect = PrepareSquareAround(mapping.m_PlanToScreen(main), 20);
+    m_mainGrabber->m_rect = PrepareSquareAround(mapping.m_PlanToScreen(main), sizes.mainGrabberHalf);
 
     const CQVRData* plan = editor.m_GetData();
     // From here on only the reverse grabber is concerned. The early returns leave its rectangle as
@@ -213,7 +241,8 @@
     }
     const CMPoint device = mapping.m_PlanToScreen(point);
     // The whole size is added to left and top below, so an odd size is not cut by the halving: 33
-    // gives 16 pixels to the left of the centre and 17 to the right.
+    // gives 16 pixels to the left of the centre and 17 to the right, and the 46 of large handles
+    // gives 23 to each side.
     const int32_t left = device.m_x - s / 2;
     const int32_t top = device.m_y - s / 2;
     m_reverseGrabber->m_rect = CMRect(left, top, left + s, top + s);
